The tests of the JSON settings store set values and read them back, but none of them takes a setting away or lists what the store holds. A removal that never reached the file, came back after a failed write, or altered the target of a linked settings file would go unnoticed. Please cover removal in memory, on disk, in quick succession with changes, on a failing disk, in a read-only run, beside unknown values and through a link. Also check the listed keys, and that storing an equal value signals only when nothing equal is stored.

The store has two operations that change it, setValue and remove, and these tests use only the first. The persistence test ends by asking whether the key "bad" is absent, but that key was refused on the way in, so its absence says nothing about removal. A setting that is deleted and then reappears at the next start would pass all the present checks.

The gap matters because of how the store works. It answers from memory and saves on a writer of its own, so a removal has two halves that can fail separately. If remove changed the map but handed nothing to the writer, contains would answer false for the rest of the run, and the setting would be back after a restart. Only a look at the file, or a second store on the same path, can tell the two apart.

keys() has the same gap, and it is the better instrument for this work. Checks on single keys find what they ask for and nothing else. A list of all keys shows both a setting that should have gone and one that should not have appeared, so most of the new checks rest on it.

The declaration of keys() says that the order is not particular, so comparing its result directly would tie the tests to an accident. A small helper, sortedKeys, sorts the list first. It takes a UserDefaults reference, because listing belongs to the interface and not to the file store.

The persistence test shows what the list adds. It stores five values and refuses "bad". Today contains(QStringLiteral("bad")) gives false and the test ends, even if the reopened store also held some sixth key under another name. With the sorted list, the five expected names are compared as a whole, and a sixth one fails the check.

The main removal case starts from a file with appearance "dark", isPinned false and volume 0.25. After isPinned is removed, boolOr with a fallback of true must give true. I store false on purpose: had the stored value been true, the fallback and a forgotten removal would give the same answer. After a flush the file must parse to the other two settings.

The same test then removes volume without a flush and lets the store go out of scope. The header promises that pending writes finish before the object goes, and a removal deserves that promise as much as a new value does. The reopened store must list appearance alone. I keep one setting on purpose, since what the file looks like with no settings left is a separate question that I do not want to settle here.

Signals need care. The interface says that setValue emits changed when the value differs from the stored one, so storing 0.25 twice must give no second signal, while storing 0.25 after a removal must give one, because nothing is stored then. It does not say whether remove itself emits. I therefore create a second spy after the removal and leave that behaviour unasserted, rather than turn a guess into a requirement.

Bursts are the next risk, because the writer may group many changes into one write. I alternate a new meetingVolume with its removal 101 times and end on a removal. After the flush only isPinned may be in the file. If an older document were written last, meetingVolume would still be there with some value between 0 and 1.

On a failing disk the present case changes appearance to "light" and expects the old bytes to survive. A removal needs its own case, because the document it writes is shorter than the saved one. The file-size fault lets 16 bytes through, so a removal that left almost nothing could succeed and make the check wrong. Keeping appearance with "dark" avoids this: even the compact {"appearance":"dark"} is 21 bytes, so the write fails under that limit as well as on a full disk.

After that failure the saved bytes must be unchanged, the error must be reported, and contains must already answer false. Storing volume then succeeds, and the reopened store must list appearance and volume only. That shows that the refused removal goes out with the next save. Since the fixture now runs two tests for each fault, the comment above the instantiation has to speak of each test.

The smaller additions go where the setup already exists. A damaged file must start with an empty key list, which is stronger than asking about isPinned alone. In the read-only run, removing isPinned must empty the list in memory without an attempt to write, and the folder check that follows then covers the removal too. Among the unknown values, removing later.wide must leave the remaining ones equal to what was read. I erase the same key from expected, so the comparison covers the whole document.

A link gets a test of its own, because the interesting case is a removal as the first write. Once a save has replaced the link, a later removal proves nothing about the target. The target holds isPinned and volume with mode 0644. After isPinned is removed, its bytes and mode must be as before, the settings path must be a regular file with mode 0600, and that file must hold volume alone.

I considered adding a removal to the end of each existing test instead of writing separate ones. That would save some setup, but a failure would then be harder to place, and in the link case it would miss the point. A table of cases does not fit either, since the setups differ more than the checks do. All of this stays within what the headers promise, so the store itself should need no change.

@@ -25,6 +25,14 @@
 #include <memory>
 
 using namespace korvel;
+
+// keys() promises no order, so the tests compare its result sorted.
+static QStringList sortedKeys(const UserDefaults& defaults)
+{
+    QStringList keys = defaults.keys();
+    keys.sort();
+    return keys;
+}
 
 TEST(JsonFileUserDefaults, PersistsEveryKindOfValueAcrossInstances)
 {
@@ -57,6 +65,68 @@
     EXPECT_EQ(reopened.dataValue(QStringLiteral("bookmark")), QByteArray("\x01\x02", 2));
     EXPECT_EQ((*reopened.value(QStringLiteral("korvel.preferences.v1")))["modules"][0], "calendar");
     EXPECT_FALSE(reopened.contains(QStringLiteral("bad")));
+    EXPECT_EQ(sortedKeys(reopened),
+              (QStringList{QStringLiteral("bookmark"), QStringLiteral("korvel.preferences.v1"),
+                           QStringLiteral("korvel.whatsNew.seenFeatureVersion"),
+                           QStringLiteral("meetingLiveTranscriptEnabled"), QStringLiteral("volume")}));
+}
+
+// A removal is a change like any other: memory answers without the setting at once, and the file
+// follows with a flush or the store's destruction.
+TEST(JsonFileUserDefaults, ARemovedSettingIsGoneFromMemoryAndFromTheFile)
+{
+    test::TemporaryHome home;
+    const QString path = userDefaultsFilePath();
+    test::writeFile(path, R"({"appearance": "dark", "isPinned": false, "volume": 0.25})");
+    {
+        JsonFileUserDefaults defaults(path);
+        defaults.remove(QStringLiteral("isPinned"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("isPinned")));
+        // The stored value was false, so true can only come from the fallback.
+        EXPECT_TRUE(defaults.boolOr(QStringLiteral("isPinned"), true));
+        EXPECT_EQ(sortedKeys(defaults), (QStringList{QStringLiteral("appearance"), QStringLiteral("volume")}));
+        defaults.flush();
+        EXPECT_TRUE(defaults.lastError().isEmpty()) << qPrintable(defaults.lastError());
+        EXPECT_EQ(*parseJson(test::readFile(path)), (Json{{"appearance", "dark"}, {"volume", 0.25}}));
+        // No flush after this one: the destruction has to save it.
+        defaults.remove(QStringLiteral("volume"));
+    }
+    JsonFileUserDefaults reopened(path);
+    EXPECT_TRUE(reopened.keptAsidePath().isEmpty());
+    EXPECT_EQ(sortedKeys(reopened), QStringList{QStringLiteral("appearance")});
+}
+
+TEST(JsonFileUserDefaults, AnEqualValueSignalsOnlyOnceTheStoredOneIsRemoved)
+{
+    test::TemporaryHome home;
+    JsonFileUserDefaults defaults(userDefaultsFilePath());
+    defaults.setNumber(QStringLiteral("volume"), 0.25);
+    QSignalSpy whileStored(&defaults, &UserDefaults::changed);
+    defaults.setNumber(QStringLiteral("volume"), 0.25);
+    EXPECT_EQ(whileStored.count(), 0);
+
+    defaults.remove(QStringLiteral("volume"));
+    // A spy of its own, so that only the setter below is counted.
+    QSignalSpy afterRemoval(&defaults, &UserDefaults::changed);
+    defaults.setNumber(QStringLiteral("volume"), 0.25);
+    ASSERT_EQ(afterRemoval.count(), 1);
+    EXPECT_EQ(afterRemoval.at(0).at(0).toString(), QStringLiteral("volume"));
+}
+
+TEST(JsonFileUserDefaults, ABurstThatEndsInARemovalLeavesTheSettingOutOfTheFile)
+{
+    test::TemporaryHome home;
+    const QString path = userDefaultsFilePath();
+    JsonFileUserDefaults defaults(path);
+    defaults.setBool(QStringLiteral("isPinned"), true);
+    // However the writer groups these, the last change is a removal.
+    for (int step = 0; step <= 100; ++step) {
+        defaults.setNumber(QStringLiteral("meetingVolume"), step / 100.0);
+        defaults.remove(QStringLiteral("meetingVolume"));
+    }
+    defaults.flush();
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << qPrintable(defaults.lastError());
+    EXPECT_EQ(*parseJson(test::readFile(path)), (Json{{"isPinned", true}}));
 }
 
 TEST(JsonFileUserDefaults, WritesOffTheCallerAndReportsAFailedWrite)
@@ -119,7 +189,37 @@
     EXPECT_EQ(reopened.boolValue(QStringLiteral("isPinned")), true);
 }
 
-// The empty first argument gives the suite no prefix; the test runs once for each fault, named by
+TEST_P(JsonFileUserDefaultsOnAFailingDisk, AFailedRemovalIsReportedAndGoesOutWithTheNextWrite)
+{
+    const QString path = disk->path() + QStringLiteral("/defaults.json");
+    {
+        JsonFileUserDefaults defaults(path);
+        defaults.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+        defaults.setBool(QStringLiteral("isPinned"), true);
+    }
+    const QByteArray saved = test::readFile(path);
+
+    JsonFileUserDefaults defaults(path);
+    // The appearance that remains is still more than the 16 bytes the file-size limit lets
+    // through, so the shorter file fails under either fault.
+    disk->begin();
+    defaults.remove(QStringLiteral("isPinned"));
+    defaults.flush();
+    disk->end();
+    EXPECT_TRUE(defaults.lastError().startsWith(QStringLiteral("Couldn't save defaults.json. "))) << qPrintable(defaults.lastError());
+    EXPECT_EQ(test::readFile(path), saved);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("isPinned")));
+
+    // Saving another key takes the removal along.
+    defaults.setNumber(QStringLiteral("volume"), 0.5);
+    defaults.flush();
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << qPrintable(defaults.lastError());
+    JsonFileUserDefaults reopened(path);
+    EXPECT_EQ(sortedKeys(reopened), (QStringList{QStringLiteral("appearance"), QStringLiteral("volume")}));
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("appearance")), QStringLiteral("dark"));
+}
+
+// The empty first argument gives the suite no prefix; each test runs once for each fault, named by
 // writeFaultName.
 INSTANTIATE_TEST_SUITE_P(, JsonFileUserDefaultsOnAFailingDisk, ::testing::ValuesIn(test::kWriteFaults),
                          test::writeFaultName);
@@ -161,6 +261,7 @@
             EXPECT_EQ(defaults.keptAsidePath(), aside);
             EXPECT_EQ(test::readFile(aside), c.damaged);
             EXPECT_FALSE(defaults.contains(QStringLiteral("isPinned")));
+            EXPECT_TRUE(defaults.keys().isEmpty());
             defaults.setBool(QStringLiteral("isPinned"), true);
             defaults.flush();
             EXPECT_TRUE(defaults.lastError().isEmpty()) << qPrintable(defaults.lastError());
@@ -238,6 +339,13 @@
     EXPECT_EQ(parseJson(written), std::optional<Json>(expected));
     JsonFileUserDefaults reopened(path);
     EXPECT_EQ(reopened.value(QStringLiteral("later.arrays")), std::optional<Json>(deepArrays));
+
+    // Removing one unknown value takes out that one alone; the others are written as they were.
+    reopened.remove(QStringLiteral("later.wide"));
+    reopened.flush();
+    EXPECT_TRUE(reopened.lastError().isEmpty()) << qPrintable(reopened.lastError());
+    expected.erase("later.wide");
+    EXPECT_EQ(parseJson(test::readFile(path)), std::optional<Json>(expected));
 }
 
 TEST(JsonFileUserDefaults, AFileThatCannotBeOpenedIsLeftAloneForTheRun)
@@ -257,6 +365,11 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("isPinned")), true); // kept in memory
     EXPECT_TRUE(defaults.lastError().isEmpty()) << "tried to write: " << qPrintable(defaults.lastError());
+    // A removal stays in memory as well.
+    defaults.remove(QStringLiteral("isPinned"));
+    defaults.flush();
+    EXPECT_TRUE(defaults.keys().isEmpty());
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << "tried to save: " << qPrintable(defaults.lastError());
     // The folder holds its one original entry: no temporary and no copy set aside.
     EXPECT_EQ(QDir(configDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("defaults.json")});
@@ -341,6 +454,33 @@
     EXPECT_FALSE(QFileInfo(userDefaultsFilePath()).isSymLink());
     EXPECT_EQ(test::fileMode(userDefaultsFilePath()), 0600);
     EXPECT_EQ(JsonFileUserDefaults(userDefaultsFilePath()).numberValue(QStringLiteral("volume")), 0.5);
+}
+
+// The same when the first write is a removal: the setting goes from the new file in the link's
+// place, and the file elsewhere keeps it.
+TEST(JsonFileUserDefaults, ARemovalIsNotWrittenThroughALink)
+{
+    test::UsualFileModeMask mask;
+    test::TemporaryHome home;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("defaults.json"));
+    const QByteArray text = R"({"isPinned": true, "volume": 0.5})";
+    test::writeFile(target, text);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkpath(configDirectory()));
+    ASSERT_TRUE(QFile::link(target, userDefaultsFilePath()));
+
+    JsonFileUserDefaults defaults(userDefaultsFilePath());
+    defaults.remove(QStringLiteral("isPinned"));
+    defaults.flush();
+    EXPECT_TRUE(defaults.lastError().isEmpty()) << qPrintable(defaults.lastError());
+    EXPECT_EQ(test::readFile(target), text);
+    EXPECT_EQ(test::fileMode(target), 0644);
+    EXPECT_FALSE(QFileInfo(userDefaultsFilePath()).isSymLink());
+    EXPECT_EQ(test::fileMode(userDefaultsFilePath()), 0600);
+    JsonFileUserDefaults reopened(userDefaultsFilePath());
+    EXPECT_EQ(sortedKeys(reopened), QStringList{QStringLiteral("volume")});
+    EXPECT_EQ(reopened.numberValue(QStringLiteral("volume")), 0.5);
 }
 
 TEST(StandardLocations, ApplicationSupportFollowsXdgAndIsPrivate)
